The tests of the "Dirección Internet" page compare the bytes stored on the server, but they never open a page again over an address that a page has stored. A stored address that the next page showed wrongly would go unnoticed. Please cover what a page shows, read afresh from the server, after an applied pick, typing or clearing, after a failed save, and after a change that was left unapplied. Typing a link to a live object, and applying with two objects selected, should be covered too. Existing checks must stay as strict as they are.

The tests around Apply stop at the server. They change the page, call Apply, and compare StoredContent with the expected bytes. In the table of character sets there is one further comparison, marked "shown as stored", but it reads the same window that was just typed into. That field holds the text because the test put it there, so the comparison says little about how the stored bytes are read back.

The gap matters because this page both writes and reads the format. It decides which bytes to write, and it has to decide again how to show them. Checking the bytes covers the first decision, and seeding objects covers the second, but nothing joins the two. A user meets exactly that join when closing the properties of an object and opening them again.

I want one step that closes the page and opens another over the same object as the server now has it. The workspace matters here. If I reused the node from the first opening, its workspace could answer from its cache, and the second page might show a value that never left the client. Reopen therefore takes a workspace from FreshWorkspace, whose cache starts empty, and builds a new node in it.

Node falls back on the fixture's workspace when it is given a null one. Reopen therefore returns early when FreshWorkspace gives nothing, because otherwise the check would quietly read through the old cache. It also keeps the new node in a member, stored_, so that the node lives as long as the page that shows it.

Closing a page is written out by hand today: the loops call Deactivate and then Reset, and TearDown has the same pair behind a null check. I put that pair in Close and let TearDown and both loops use it. Close must accept a null page_, because the test that runs the whole property frame never fills page_. It also drops stored_ after the page, and TearDown calls it before the base fixture goes away.

Clearing is a simple example. At present the test expects one zero byte for lnk.limpiar and ends there. With the new lines a second page opens over that single byte, and its address and both target fields must be empty. I do not assert there whether the field is locked, since the existing check of the unlocked field concerns the page whose clear button was pressed, not a page opened over a lone terminator.

A portal link is the other useful example. PortalLink("dc.manual") gives the 15 characters of the portal form followed by 32 digits, so 47 characters, and the content has 48 bytes with its terminator. The present lines for lnk.elegir compare those 48 bytes. The new lines also require that the next page shows the 47 characters read-only, names the manual as the target, and is not dirty.

For that comparison I use ExpectManualShown, because several tests end in the same state. It checks the start of the name, and it requires a path that is neither empty nor the outside text. The exact path is already compared on the page where the target is picked, and that check stays, so the helper only has to show that the target was found again.

In the character table every row now reopens its object and expects the same text, locked and without a target. I then apply the untouched page and compare the bytes once more. This pins down that opening and accepting the page does not convert an address from one encoding to the other. The typing steps move into TypeAddress with the explicit EN_CHANGE, so that other tests can type in the same way.

Leaving without applying needs its own test. The three ways to change the address are clearing, typing and picking, and each makes the page dirty. I start from a link to dc.contrato and change towards dc.manual or towards nothing, so the new value always differs from the old one. After Close the content must be the old link, and the reopened page must show the old address and the old target name.

A typed link to a live object is the counterpart of the typed link to a deleted one, which is reported. I type the digits in small letters, so the stored text differs from what HexId gives and a rewritten address would be caught. The responder for the report moves into ApplyWithoutReport, which still closes a report shown by mistake and fails on it. It also keeps the check that the page is clean afterwards.

With two objects the address is empty and locked, and that empty field must not be written to either object. CZPropertyPage documents that Apply writes only for exactly one object and a dirty page. I read both contents before applying and compare them after it. I only require that Apply does not fail, because the documentation says that the page becomes clean without naming the result.

The failed save already has a check that the server keeps the old link. The new lines open a page over it and expect the link with its target. ShowSheet clears the modal responders when it returns, so AnswerErrors has to be called again first, otherwise an unexpected error box could block the test. The injected fault names Flush, and opening a page should only read, so it probably does not matter whether the fault is still armed.

The last new test chains three pages: pick and apply, then clear and apply, then type and apply. Each page after the first works in a new workspace, so it also shows that an address can be changed by someone who did not write it. I considered applying several times on one page instead, but that would exercise the window's own state rather than the stored address. Splitting the tables into parameterised tests is also possible, but it would not close this gap.

@@ -1,8 +1,9 @@
 // The page "Dirección Internet" over internet-address objects seeded on the stand-in: the
 // addresses it recognises as portal links and the target it shows, the target picked with the
-// objects dialog, and the address it stores.
+// objects dialog, the address it stores, and what a page opened afterwards shows of it.
 #include "dialogs/src/shortcut_page.h"
 
+#include <functional>
 #include <string>
 
 #include "dialogs/src/property_sheet.h"
@@ -40,8 +41,13 @@
   return text;
 }
 
+// The address the page stores for a picked object: the portal form and the object's 32 digits.
+std::string PortalLink(const char* key) {
+  return "diagram.zht?Id=" + HexId(key);
+}
+
 // Holds one active page at a time in page_. Open fills it, so a test that opens several pages in
-// turn has to deactivate and reset each before the next; TearDown does it for the last one.
+// turn has to Close each before the next (Reopen does so itself); TearDown closes the last one.
 class ShortcutPageTest : public PropertyPageTest {
  protected:
   void SetUp() override {
@@ -108,11 +114,78 @@
     return window;
   }
 
-  void TearDown() override {
-    // Null when the test has reset the page itself. After an ASSERT in mid-test the page is still
-    // active, and it has to leave owner_ before the base fixture is torn down.
+  /// Takes the page away without applying it; nothing happens when there is none.
+  void Close() {
     if (page_) page_->Deactivate();
     page_.Reset();
+    // After the page, which may still use the node while it goes away.
+    stored_.Reset();
+  }
+
+  /// Closes the page and opens another over key as the server has it now.
+  HWND Reopen(const char* key) {
+    Close();
+    // The node of the first opening could answer from its workspace's cache, and the page would
+    // then show a change that never reached the server.
+    ComPtr<IZWorkspace> fresh = FreshWorkspace();
+    // Node takes the fixture's workspace for a null one, which is just what is to be avoided.
+    if (!fresh) return nullptr;
+    stored_ = Node(key, fresh.Get());
+    if (!stored_) return nullptr;
+    return Open({stored_.Get()});
+  }
+
+  /// Types text over the address, as a user does after the edit button.
+  static void TypeAddress(HWND page, const std::u16string& text) {
+    // A page with an address opens read-only, so editing has to be unlocked first.
+    Press(page, S::kEdit);
+    SetDlgItemTextW(page, S::kAddress, text.c_str());
+    // Sent in the form an edit uses to notify its parent, identifier in the low word and code in
+    // the high word, so the page hears of the change even if text set by code is not reported.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(S::kAddress, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, S::kAddress)));
+  }
+
+  /// Presses the find button and has the scripted objects dialog answer the object of key.
+  void Pick(HWND page, const char* key) {
+    UseScriptedObjectsDialog();
+    ObjectsDialog().answer = S_OK;
+    ObjectsDialog().selection = Collection({Node(key).Get()});
+    Press(page, S::kFind);
+  }
+
+  /// Applies the page, which must become clean without showing the relations report.
+  void ApplyWithoutReport() {
+    bool report_shown = false;
+    // Not expected to run; it is registered so that a report shown by mistake is closed and noted
+    // and does not block Apply.
+    RespondToDialog(zelvo::zcontrol::CZRelationMapDialog::kTemplateId, [&](HWND dialog) {
+      report_shown = true;
+      EndDialog(dialog, IDOK);
+    });
+    EXPECT_HR(S_OK, page_->Apply());
+    ClearModalResponders();
+    AnswerErrors();
+    EXPECT_FALSE(report_shown) << "without a deleted target there is nothing to report";
+    EXPECT_HR(S_FALSE, page_->IsPageDirty());
+  }
+
+  /// The page, just opened, shows link locked and the sample's manual as its target.
+  void ExpectManualShown(HWND page, const std::string& link) {
+    EXPECT_EQ(link, ItemText(page, S::kAddress));
+    EXPECT_TRUE(ReadOnly(page, S::kAddress));
+    const std::string name = ItemText(page, S::kTargetName);
+    EXPECT_EQ(0u, name.rfind("Manual de Calidad", 0)) << name;
+    const std::string path = ItemText(page, S::kTargetPath);
+    EXPECT_NE("", path);
+    EXPECT_NE(kOutside, path);
+    EXPECT_HR(S_FALSE, page_->IsPageDirty());
+  }
+
+  void TearDown() override {
+    // After an ASSERT in mid-test the page is still active, and it has to leave owner_ before the
+    // base fixture is torn down.
+    Close();
     PropertyPageTest::TearDown();
   }
 
@@ -149,6 +222,8 @@
   }
 
   ComPtr<IPropertyPage> page_;
+  // The node under a page made by Reopen; null for a page whose test holds the node itself.
+  ComPtr<IZDgmObject> stored_;
   // Starts at zero for each test, as the framework builds a new fixture every time, but adds up
   // over the rows of a table.
   int errors_ = 0;
@@ -248,8 +323,7 @@
     EXPECT_HR(S_FALSE, page_->IsPageDirty()) << "filling does not make the page dirty";
     // Two active pages in owner_ would both hold an address field, and PageHolding could then
     // answer the earlier one.
-    page_->Deactivate();
-    page_.Reset();
+    Close();
   }
 }
 
@@ -295,22 +369,26 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(c.shown, ItemText(page, S::kAddress));
     EXPECT_EQ(kOutside, ItemText(page, S::kTargetName));
-    // The address opens read-only, so editing has to be unlocked first.
-    Press(page, S::kEdit);
     const std::u16string typed = c.typed ? std::u16string(c.typed) : Utf8ToUtf16(c.shown);
-    SetDlgItemTextW(page, S::kAddress, typed.c_str());
-    // Sent in the form an edit uses to notify its parent, identifier in the low word and code in
-    // the high word, so the page hears of the change even if text set by code is not reported.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(S::kAddress, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, S::kAddress)));
+    TypeAddress(page, typed);
     // Typing the very text that was shown also counts as a change; the rows with a null typed
     // depend on it to reach Apply's write.
     EXPECT_HR(S_OK, page_->IsPageDirty());
     EXPECT_HR(S_OK, page_->Apply());
     EXPECT_EQ(c.stored, StoredContent(key.c_str()));
     EXPECT_EQ(Utf16ToUtf8(typed), ItemText(page, S::kAddress)) << "shown as stored";
-    page_->Deactivate();
-    page_.Reset();
+    // The field above still holds what was typed. Only a page that reads the stored bytes shows
+    // that they are understood again.
+    page = Reopen(key.c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Utf16ToUtf8(typed), ItemText(page, S::kAddress)) << "shown when opened again";
+    EXPECT_TRUE(ReadOnly(page, S::kAddress));
+    EXPECT_EQ(kOutside, ItemText(page, S::kTargetName));
+    EXPECT_HR(S_FALSE, page_->IsPageDirty());
+    // Accepting the page without a change must not turn one encoding into the other.
+    EXPECT_FALSE(FAILED(page_->Apply()));
+    EXPECT_EQ(c.stored, StoredContent(key.c_str())) << "applied untouched";
+    Close();
   }
   EXPECT_EQ(0, errors_);
 }
@@ -339,6 +417,18 @@
   ASSERT_TRUE(page);
   EXPECT_EQ("", ItemText(page, S::kAddress));
   EXPECT_TRUE(ReadOnly(page, S::kAddress));
+  // The empty field stands for two different addresses, so applying it must leave both as they are.
+  const std::string one_before = StoredContent("lnk.uno");
+  const std::string two_before = StoredContent("lnk.dos");
+  EXPECT_NE(one_before, two_before);
+  EXPECT_FALSE(FAILED(page_->Apply()));
+  EXPECT_EQ(one_before, StoredContent("lnk.uno"));
+  EXPECT_EQ(two_before, StoredContent("lnk.dos"));
+  // Opened alone, an object shows its own address again.
+  page = Reopen("lnk.uno");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(one_before, ItemText(page, S::kAddress) + std::string(1, '\0'));
+  EXPECT_EQ(0, errors_);
 }
 
 TEST_F(ShortcutPageTest, ADeletedTargetIsRefusedAndALiveOneIsStoredAsAPortalLink) {
@@ -381,19 +471,11 @@
   EXPECT_TRUE(ReadOnly(page, S::kAddress));
   EXPECT_EQ("//Andina Servicios S.A./Documentos", ItemText(page, S::kTargetPath));
   EXPECT_HR(S_OK, page_->IsPageDirty());
-  bool report_shown = false;
-  // Not expected to run; it is registered so that a report shown by mistake is closed and noted
-  // and does not block Apply.
-  RespondToDialog(zelvo::zcontrol::CZRelationMapDialog::kTemplateId, [&](HWND dialog) {
-    report_shown = true;
-    EndDialog(dialog, IDOK);
-  });
-  EXPECT_HR(S_OK, page_->Apply());
-  ClearModalResponders();
-  AnswerErrors();
-  EXPECT_FALSE(report_shown) << "a link to a live target is nothing to report";
-  EXPECT_HR(S_FALSE, page_->IsPageDirty());
+  ApplyWithoutReport();
   EXPECT_EQ(link + std::string(1, '\0'), StoredContent("lnk.elegir"));
+  page = Reopen("lnk.elegir");
+  ASSERT_TRUE(page);
+  ExpectManualShown(page, link);
 }
 
 TEST_F(ShortcutPageTest, ATypedLinkToADeletedObjectIsStoredAndReported) {
@@ -424,6 +506,24 @@
   EXPECT_EQ(link + std::string(1, '\0'), StoredContent("lnk.borrado"));
 }
 
+TEST_F(ShortcutPageTest, ATypedLinkToALiveObjectIsStoredAsTypedWithoutAReport) {
+  SeedAddress("lnk.escrito", "");
+  ComPtr<IZDgmObject> node = Node("lnk.escrito");
+  HWND page = Open({node.Get()});
+  ASSERT_TRUE(page);
+  // The digits are typed in small letters, which the page never writes itself, so an address
+  // rewritten on the way to the server would differ from this one.
+  const std::string link = "diagram.zht?Id=" + Lower(HexId("dc.manual"));
+  TypeAddress(page, Utf8ToUtf16(link));
+  EXPECT_HR(S_OK, page_->IsPageDirty());
+  ApplyWithoutReport();
+  EXPECT_EQ(link + std::string(1, '\0'), StoredContent("lnk.escrito"));
+  page = Reopen("lnk.escrito");
+  ASSERT_TRUE(page);
+  ExpectManualShown(page, link);
+  EXPECT_EQ(0, errors_);
+}
+
 TEST_F(ShortcutPageTest, ClearingThenApplyingStoresOneZeroByte) {
   SeedAddress("lnk.limpiar", "http://www.ejemplo.com/" + std::string(1, '\0'));
   ComPtr<IZDgmObject> node = Node("lnk.limpiar");
@@ -442,6 +542,82 @@
   // An empty address is stored as its terminator alone, a content of length 1, and the part is not
   // removed.
   EXPECT_EQ(std::string(1, '\0'), StoredContent("lnk.limpiar"));
+  // The lone terminator is read as no address at all, not as one outside the repository.
+  page = Reopen("lnk.limpiar");
+  ASSERT_TRUE(page);
+  EXPECT_EQ("", ItemText(page, S::kAddress));
+  EXPECT_EQ("", ItemText(page, S::kTargetName));
+  EXPECT_EQ("", ItemText(page, S::kTargetPath));
+  EXPECT_HR(S_FALSE, page_->IsPageDirty());
+}
+
+TEST_F(ShortcutPageTest, AChangeLeftUnappliedIsGoneWhenThePageOpensAgain) {
+  // The object starts with a link to the contract and every change leads away from it, so the old
+  // address and the new one cannot be confused.
+  const std::string before = PortalLink("dc.contrato");
+  const std::string other = PortalLink("dc.manual");
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> change;
+  };
+  const Case kCases[] = {
+      {"cleared", [](HWND page) { Press(page, S::kClear); }},
+      {"typed", [&other](HWND page) { TypeAddress(page, Utf8ToUtf16(other)); }},
+      {"picked", [this](HWND page) { Pick(page, "dc.manual"); }},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "lnk.cerrar." + std::to_string(n++);
+    SeedAddress(key.c_str(), before + std::string(1, '\0'));
+    ComPtr<IZDgmObject> node = Node(key.c_str());
+    ASSERT_TRUE(node);
+    HWND page = Open({node.Get()});
+    ASSERT_TRUE(page);
+    const std::string target = ItemText(page, S::kTargetName);
+    c.change(page);
+    // Without these two the test would also pass for a change that the page never noticed.
+    EXPECT_NE(before, ItemText(page, S::kAddress));
+    EXPECT_HR(S_OK, page_->IsPageDirty());
+    Close();
+    EXPECT_EQ(before + std::string(1, '\0'), StoredContent(key.c_str()));
+    page = Reopen(key.c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(before, ItemText(page, S::kAddress));
+    EXPECT_TRUE(ReadOnly(page, S::kAddress));
+    EXPECT_EQ(target, ItemText(page, S::kTargetName));
+    EXPECT_HR(S_FALSE, page_->IsPageDirty());
+    Close();
+  }
+  EXPECT_EQ(0, errors_);
+}
+
+TEST_F(ShortcutPageTest, EachPageStartsFromWhatTheLastOneStored) {
+  const std::string link = PortalLink("dc.manual");
+  SeedAddress("lnk.turnos", "");
+  ComPtr<IZDgmObject> node = Node("lnk.turnos");
+  HWND page = Open({node.Get()});
+  ASSERT_TRUE(page);
+  Pick(page, "dc.manual");
+  ApplyWithoutReport();
+  // From here on each page has a workspace of its own, so it changes an address that another
+  // workspace wrote.
+  page = Reopen("lnk.turnos");
+  ASSERT_TRUE(page);
+  ExpectManualShown(page, link);
+  Press(page, S::kClear);
+  ApplyWithoutReport();
+  EXPECT_EQ(std::string(1, '\0'), StoredContent("lnk.turnos"));
+  page = Reopen("lnk.turnos");
+  ASSERT_TRUE(page);
+  EXPECT_EQ("", ItemText(page, S::kAddress));
+  TypeAddress(page, Utf8ToUtf16(link));
+  ApplyWithoutReport();
+  EXPECT_EQ(link + std::string(1, '\0'), StoredContent("lnk.turnos"));
+  page = Reopen("lnk.turnos");
+  ASSERT_TRUE(page);
+  ExpectManualShown(page, link);
+  EXPECT_EQ(0, errors_);
 }
 
 TEST_F(ShortcutPageTest, AFlushFaultKeepsTheFrameOpenOnTheDirtyPage) {
@@ -482,6 +658,11 @@
   EXPECT_TRUE(apply_enabled) << "the page stays dirty";
   // The server still has the old link, so the cleared address did not reach it.
   EXPECT_EQ("diagram.zht?Id=" + HexId("dc.manual") + std::string(1, '\0'), StoredContent("lnk.falla"));
+  // ShowSheet has cleared the responders, so the fixture's one is needed again before a page opens.
+  AnswerErrors();
+  HWND page = Reopen("lnk.falla");
+  ASSERT_TRUE(page);
+  ExpectManualShown(page, PortalLink("dc.manual"));
 }
 
 TEST_F(ShortcutPageTest, PageInformationNamesTheTitleAndTheContext) {
